The INI fuzz target lets a wrong FindIniValue pass. Any substring of the text counts as a plausible value, so a value cut short goes unnoticed. Nothing checks that names match without regard to case, that blanks around a key are dropped, that an empty value is found as empty, or that a longer section or key name is a different name. Please have the target hold the reader to these rules, with values taken from the fuzz input and also with CRLF line ends. Every existing guarantee must stay at least as strict, and the library itself must not change.

The target already exercises FindIniValue on arbitrary text, but what it demands of a found value is weak. It checks that the value occurs somewhere in the text, holds no line end, has no blank at either end, and that the text contains an '=' at all. None of this ties the value to the position where it has to come from. A reader that returns half of a value satisfies every one of these checks.

Take section s, key k and the text "[s]\nk=a=b". The right value is "a=b". If the reader wrongly split at the last '=' when taking the value and returned "b", or stopped at the second '=' and returned "a", text.find(value) would still succeed and the '=' check would still hold. The later comparison with the longer text would also agree, because the same fault gives the same wrong answer twice. So the first thing to sharpen is that the value must equal everything after the first '=' of some line, with outer blanks dropped. HoldsValue demands exactly that: for this text the only candidate is "a=b", so both "a" and "b" trap.

HoldsValue splits at either '\r' or '\n', because the neighbouring check already forbids both characters in a value. It deliberately does not compare the name before the '='. For that it would need its own case folding, and the header promises only that case is ignored, not how bytes outside ASCII are folded. An oracle that guesses there could trap on a correct reader. The new check implies the old substring check, so it can take its place. It also implies the check for '=', but that one costs nothing, so I leave it where it is.

The second gap is names. The header of the reader says that section and key names match without regard to case, yet the target asks for the names only as the input spells them. With the text "[FTP]\nPORT=21" and the names ftp and port, a case-sensitive reader reports nothing found. The present code then appends its own section and key in the spelling that was asked for, finds "later" and is content. Asking again with the case of each ASCII letter swapped gives FTP and PORT, which that reader does find. The two answers differ and the check traps, while a correct reader gives 21 both times.

This case check needs no precondition. If two spellings are the same name, the answer must be the same for any text, including malformed text and names that contain a bracket or an '='. It has the same shape as the byte-order mark check just above it: the found flag must be equal, and the value is compared only when there is one.

The remaining rules are best tested on lines the target writes itself, because then the right answer is known. The alternative is a complete second INI reader inside the target, compared with the real one on every text. I decide against it because the model would have to settle questions the header leaves open, such as what a section line without a closing bracket means. A disagreement there would be noise and not a bug. Written lines stay within what is promised.

The target already writes such lines once, piece by piece, for the "later" key. I move that into Written, which yields a line end, the section line and the key line, so the appended bytes remain exactly "\n[", section, "]\n", key and "=later\n". The condition for expecting such lines to be found is also already there: the section has no ']' and no line end, the key has no '=' and no line end, and the key does not start a section. I give that condition the name writable, because the new checks depend on it as well. The existing else branch then tests the same expression as before.

For the written value I use the first line of the text, with outer blanks dropped. It is arbitrary fuzz data, so it may hold brackets, further '=' signs, semicolons or NULs, and it has no line end by construction. Using the value that was found would be weaker, since it is empty whenever nothing was found. With the example above, the first line is "[s]", so the target writes "k=[s]" and expects "[s]" back, which also shows that a bracket after the '=' does not start a section.

Four cases follow from that. Placed before the whole text, the written key must win, because the first match must not depend on what follows. A key with an empty value followed by the same key with "later" must be found as empty, since the header says an empty value gives an empty text and does not count as missing. Blanks and tabs around both the key and the value must disappear. Finally, CRLF line ends must not leak into the value or hide the key.

The last case is about names that merely begin alike. I write the key under a section whose name has an extra x, then a key with an extra x under the right section. On their own, these lines must give not found, and once the right key follows them, its value must be read. Appending x cannot make the name equal again, even if the original name is empty or ends in blanks, because the x is not a blank and is therefore never trimmed.

One thing I avoid is padding the section name inside its brackets. The header's sentence about blanks around names probably covers it, but nothing in this target suggests how the brackets are treated, so I keep to keys and values. The byte-order mark is also no concern for the written texts, because each of them starts with a line end and a mark from the input can only appear later, as ordinary text.

All of the new checks are short searches over texts built from the same input, so the extra work per run grows only in proportion to the input size. The integer conversion checks at the end keep their arguments. The opening comment lists what the target demands, so it has to name the new demands as well. Good seed inputs would be the two texts above, one with an empty value, and one whose first line has blanks at both ends.

@@ -2,7 +2,10 @@
 // NUL, then the file's text (a part missing is empty). A value found must be one line's text
 // after its '=', blanks dropped; the first match must not change when more lines follow, and a
 // key written after the text must be found when the text held none; a UTF-8 byte-order mark
-// before the text must change nothing; and IniToInt, on the value as GetInt cuts it and on the
+// before the text must change nothing, nor must the case of the names asked for; a key written
+// with the text's first line as its value must give that line back, blanks dropped, also with
+// blanks around key and value, with CRLF line ends and behind longer names; and IniToInt, on
+// the value as GetInt cuts it and on the
 // whole text, must give what the C library's unsigned-long conversion gives on a 32-bit platform,
 // in every base.
 #include <cerrno>
@@ -24,6 +27,39 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string Padded(std::string_view s) {
+    return " \t" + std::string(s) + "\t ";
+}
+
+// The same name in other letters: the case of each ASCII letter swapped.
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// Whether value is all that some line of text holds after its first '=', blanks dropped.
+bool HoldsValue(std::string_view text, std::string_view value) {
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos && TrimBlanks(line.substr(equals + 1)) == value) {
+            return true;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return false;
 }
 
 // A name that the lines written below hold whole: no line end, and not the character that
@@ -65,6 +101,21 @@
     return negative ? 0u - m : m;
 }
 
+// A section line and a key line, on lines of their own whatever stands before them.
+std::string Written(std::string_view section, std::string_view key, std::string_view value,
+                    const char* end = "\n") {
+    std::string lines(end);
+    lines.append("[").append(section).append("]").append(end);
+    lines.append(key).append("=").append(value).append(end);
+    return lines;
+}
+
+void CheckReads(std::string_view text, std::string_view section, std::string_view key,
+                std::string_view expected) {
+    std::string value;
+    Check(wren::FindIniValue(text, section, key, &value) && value == expected);
+}
+
 void CheckInt(std::string_view text) {
     for (int base : kBases) {
         Check(static_cast<uint32_t>(wren::IniToInt(text, base)) == Strtoul32(text, base));
@@ -78,27 +129,24 @@
     const std::string_view section = Field(&input);
     const std::string_view key = Field(&input);
     const std::string_view text = input;
+    // Whether lines written with these names hold them whole.
+    const bool writable = PlainName(section, "]") && PlainName(key, "=") && !StartsSection(key);
 
     std::string value;
     const bool found = wren::FindIniValue(text, section, key, &value);
     if (found) {
-        Check(text.find(value) != std::string_view::npos);
+        Check(HoldsValue(text, value));
         Check(value.find_first_of("\r\n") == std::string::npos);
         Check(value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())));
         Check(text.find('=') != std::string_view::npos);
     }
     // Lines after the text leave its lines, and so its first match, as they were.
-    std::string longer(text);
-    longer += "\n[";
-    longer += section;
-    longer += "]\n";
-    longer += key;
-    longer += "=later\n";
+    const std::string longer = std::string(text) + Written(section, key, "later");
     std::string again;
     const bool foundAgain = wren::FindIniValue(longer, section, key, &again);
     if (found) {
         Check(foundAgain && again == value);
-    } else if (PlainName(section, "]") && PlainName(key, "=") && !StartsSection(key)) {
+    } else if (writable) {
         Check(foundAgain && again == "later");
     }
 
@@ -111,6 +159,27 @@
         Check(!found || behindMark == value);
     }
 
+    // The same names in other letters find the same.
+    std::string otherCase;
+    Check(wren::FindIniValue(text, SwapCase(section), SwapCase(key), &otherCase) == found);
+    Check(!found || otherCase == value);
+
+    if (writable) {
+        const std::string_view line = TrimBlanks(text.substr(0, text.find_first_of("\r\n")));
+        // The first match counts, whatever follows it and even when its value is empty.
+        CheckReads(Written(section, key, line) + std::string(text), section, key, line);
+        CheckReads(Written(section, key, "") + Written(section, key, "later"), section, key, "");
+        // Neither blanks nor a carriage return become part of a name or a value.
+        CheckReads(Written(section, Padded(key), Padded(line)), section, key, line);
+        CheckReads(Written(section, key, line, "\r\n"), section, key, line);
+        // A longer name is another name.
+        const std::string others = Written(std::string(section) + "x", key, "other") +
+                                   Written(section, std::string(key) + "x", "other");
+        std::string none;
+        Check(!wren::FindIniValue(others, section, key, &none));
+        CheckReads(others + Written(section, key, line), section, key, line);
+    }
+
     CheckInt(value.substr(0, kIntTextChars));
     CheckInt(text);
     return 0;
